ExtTextOutW takes a per-character spacing array but ignores it, so text always comes out at the font's own advances. A caller that wants columns of digits to line up, or letters spread over a given width, has to make one call per character. Please make the function honour the array: entry i is the distance from UTF-16 unit i to the next one. Surrogate pairs and combining marks must stay whole, and in opaque mode the background must cover the spaced width. Calls that pass no array must draw exactly as they do now.

ExtTextOutW leaves its last parameter unnamed, and the comment in its body says outright that the spacing array is not used. The function converts the units with DisplayText, fills a background as wide as fm.horizontalAdvance(line) in opaque mode, and makes a single drawText call for the whole line. Whatever distances a caller passes, the result is the font's natural layout. The call still returns the result of Draw, so the caller gets no hint that the spacing was dropped.

The parameter is part of the public signature, so honouring it needs no new interface. CDC::TextOut passes a null pointer for it, which means the ordinary path through the framework wrapper never supplies spacing. That makes the null case the one I must not disturb: one drawText call with the complete string, at the same baseline, over a background of the same width.

The simplest approach would be a loop over the units that draws each QChar and then adds dx[i]. That is wrong for a character outside the basic plane, because it takes two UTF-16 units and each half drawn alone is not a character. A combining mark has a similar problem: drawn in its own call, it loses the base letter that the font positions it against. So the piece to draw has to be a grapheme cluster, and Qt already finds those with QTextBoundaryFinder. A hand-written surrogate check would cover only the first of the two problems.

Another candidate is QFont's letter spacing. It adds one constant to every character of a font, whereas this array gives an independent distance for each unit, so it cannot express what the caller asks for. Drawing piece by piece at computed positions is the direct match.

I therefore describe a line as a list of TextCell values, each with its text, its offset from the line's start and its width. LineCells builds the list. With a null dx it returns one cell holding the whole line at offset 0 with its natural advance. With an array it walks the grapheme boundaries, sums the entries of the units in each cluster, and starts the next cluster where that sum ends. Summing matters because the array is indexed by UTF-16 unit: a pair consumes two entries, and the entries that follow must still match their own characters. DisplayText builds its string from the same units and replaces undecodable ones in place, so an index into the shown line is also an index into dx.

Take the text "AB" at x = 10 in a font where each letter is 6 pixels wide, with the array {20, 20}. At present the string is drawn at 10 in one piece, so B lands at about 16, and the opaque background is 12 pixels wide. With the new code A is drawn at 10 and B at 30, and the background is 40 pixels wide. With a null array the same call still produces one cell of width 12 at offset 0, which is the present picture.

For a surrogate pair followed by "x", with the array {9, 0, 6}, the current code again ignores all three numbers. The new code forms two cells: the pair at offset 0 with width 9 + 0 = 9, and "x" at offset 9 with width 6. The background is 15 pixels wide. If the array were {5, 4, 6}, the positions would be the same, because only the pair's sum counts.

The background has to be filled once, before any text. Filling behind each cell just before drawing it would let a later cell paint over a glyph that overhangs its own distance, which is easy to reach when the spacing is tighter than the natural advance. The width of the fill is the furthest right edge of any cell, not simply the final position. Distances may be negative, and then the last position can lie to the left of an earlier one. An empty line with an array gives no cells, so the width is 0 and nothing is drawn.

There is one limit I accept. Clusters are placed from left to right in the order of the string, and each is shaped on its own, so a script whose letters join loses its joined forms when spacing is given. That follows from asking for explicit positions per unit, and a call without an array still hands the whole line to Qt. The options and the clip rectangle remain unused, and I reword the comment so that it says only that.

Tests should pin down four things. A null array should give the same pixels as before. Widely spaced letters should leave their background-coloured gap between them and fill the full summed width in opaque mode. A surrogate pair should come out as one glyph, with the next character placed after both of its entries. Finally, a tight array should not erase part of the preceding glyph, which guards the order of filling and drawing.

@@ -1,11 +1,20 @@
 // Text: line breaking, drawing and measuring.
 #include "platform/ui/gdi/GdiTables.h"
 #include "platform/core/CodePage.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace ce::impl {
 
 namespace {
+
+// A piece of a line that is drawn in one call.
+struct TextCell {
+    QString text;
+    int x = 0;     // from the start of the line
+    int width = 0; // up to where the next cell starts
+};
 
 QString StripPrefix(const QString& text)
 {
@@ -51,6 +60,41 @@
     // The last line is always added, so an empty paragraph still yields one empty line.
     lines << line;
     return lines;
+}
+
+// Splits a line into cells. Without a spacing array the whole line is one cell of its natural
+// width. With one, dx[i] is the distance from UTF-16 unit i to the next unit.
+std::vector<TextCell> LineCells(const QString& line, const QFontMetrics& fm, const int* dx)
+{
+    std::vector<TextCell> cells;
+    if (!dx) {
+        cells.push_back({line, 0, fm.horizontalAdvance(line)});
+        return cells;
+    }
+    // A surrogate pair, or a letter with its combining marks, stays in one cell, which takes the
+    // distances of all its units: a pair with 9 and 0 is 9 wide.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int x = 0;
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the end of the line.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        int width = 0;
+        for (qsizetype i = start; i < end; ++i)
+            width += dx[i];
+        cells.push_back({line.mid(start, end - start), x, width});
+        x += width;
+        start = end;
+    }
+    return cells;
+}
+
+// The furthest right edge of the cells; with negative distances it need not be the last one's.
+int CellsWidth(const std::vector<TextCell>& cells)
+{
+    int width = 0;
+    for (const TextCell& cell : cells)
+        width = std::max(width, cell.x + cell.width);
+    return width;
 }
 
 } // namespace
@@ -181,19 +225,23 @@
     return height;
 }
 
-BOOL ExtTextOutW(HDC hdc, int x, int y, UINT, const RECT*, LPCWSTR text, UINT count, const int*)
+BOOL ExtTextOutW(HDC hdc, int x, int y, UINT, const RECT*, LPCWSTR text, UINT count, const int* dx)
 {
     if (!text)
         return FALSE;
-    // Exactly count UTF-16 units are taken. The options, clip rect and spacing array are not used.
+    // Exactly count UTF-16 units are taken, and dx, when given, has one distance for each of them.
+    // The options and clip rect are not used.
     std::u16string s(text, count);
     return Draw(hdc, [&](QPainter& p, DeviceContext& dc) {
         QFontMetrics fm(p.font());
-        QString line = DisplayText(s);
+        // DisplayText keeps the number of units, so dx fits the shown line as well.
+        std::vector<TextCell> cells = LineCells(DisplayText(s), fm, dx);
+        // The background is filled once, before any text, so no cell erases its neighbour.
         if (dc.bkMode == OPAQUE)
-            p.fillRect(QRect(x, y, fm.horizontalAdvance(line), fm.height()), ToQColor(dc.bkColor));
+            p.fillRect(QRect(x, y, CellsWidth(cells), fm.height()), ToQColor(dc.bkColor));
         p.setPen(ToQColor(dc.textColor));
-        p.drawText(QPoint(x, y + fm.ascent()), line);
+        for (const TextCell& cell : cells)
+            p.drawText(QPoint(x + cell.x, y + fm.ascent()), cell.text);
     });
 }
 
